The bad configuration test promises that a refused start changes nothing, but its before-and-after comparison looks only inside the save folder. A refused start that rewrote or deleted the file given on the command line would pass. So would one that swapped a fifo for a folder, because both are recorded alike. When the comparison does fail, it prints whole file contents and leaves the reader to find the difference. Make it cover the given file, tell these kinds apart, and name each path that differs with what it was and what it is now. Show that it notices such changes.

The check that a refused start changes nothing rests on `Snapshot`, which walks a folder recursively and returns a map from path to bytes. The test takes one such map just before the game runs and compares it with another taken afterwards. The approach is sound, but what goes into the map and what comes out on failure both fall short of what the test claims.

The first gap is scope. Both calls are `Snapshot(save)`, so only paths under the save folder are compared. A case with `Place::CommandLine` puts its bad file at `given` and passes it with `--config`, and `given` is not inside that folder. Suppose the game truncated the given file while refusing it. Under the present lines both maps are still equal, `EXPECT_EQ(Snapshot(save), before)` passes, and `fs::remove_all(path)` then clears away the evidence.

The second gap is that anything other than a regular file becomes the string `<not a file>`. The cases deliberately put a fifo or a folder where the configuration file belongs, so these are exactly the entries where a change of kind matters. If a refused start replaced the fifo with a folder of the same name, the map would hold `<not a file>` before and after, and the comparison would see no difference.

The third weakness is the failure output. `EXPECT_EQ` on two maps of strings prints the stored strings in full, so a failing case shows the contents of the saved game's files twice over. At least one case probably uses a large file, which makes this worse. The useful facts are which path changed and in what way, and the reader has to find them by eye.

I therefore store an `Entry` per path, holding the `fs::file_type` and, for a regular file, its bytes. A small `Look` function fills it from `fs::status`. It must not call `Slurp` on anything but a regular file, because opening a fifo for reading blocks until a writer appears, and the test would then hang in its own helper. The present code avoids this through `is_regular_file()`, and `Look` keeps the same rule.

`fs::status` also fits the given file well, because it reports a missing path as `not_found` instead of throwing. `Snapshot` can therefore record `given` in every case without first asking whether it exists. In a data folder case the entry reads as nothing before the run and must still read as nothing after it, so the test also notices a start that creates the file.

The simpler route would be to take the snapshot of `dir.path()`, which contains both the save folder and `given`. That does not work, because `RunGameProcess` writes `stdin.txt`, `stdout.txt`, `stderr.txt` and `status.txt` into the same scratch folder. Those files can change on any run, and I would need a list of exceptions. Passing the one extra path is narrower and says what is meant. The folder lock stays left out for the reason its comment already gives.

For the comparison, a function `Changes` returns one line per differing path and an empty string when nothing differs. The test then expects the empty string, which keeps the strictness of the map comparison: a path missing on either side, a different kind, or a different byte each yields a line. For the fifo that became a folder, the present comparison passes, whereas the new one gives the path followed by `: was a fifo, is a folder`.

Sizes alone are not enough for two regular files. If a file goes from `abcd` to `abXd`, the line would say four bytes before and four bytes after, which looks like a mistake in the test. So when both sides are regular files, the line also gives the offset of the first difference, which is 2 here, counting from zero. `std::mismatch` with both end iterators handles unequal lengths too: for a file truncated to nothing, the offset is 0. This is the reason for including `<algorithm>`.

A comparison that wrongly returned an empty string would make every refusal look harmless, so the helper needs a test of its own. It builds a small folder, first checks that two snapshots with no change between them give an empty string, and then makes several changes at once. One file is altered in place, one is deleted, a fifo becomes a folder, a new file appears, the given file is created, and the lock file is written. An untouched file stays beside them.

That test can pin the exact text, because the order is fixed. `std::map` sorts by path, so the paths from the earlier snapshot come first, with `given.toml` ahead of everything under `save`, and paths that exist only in the later snapshot follow. The file that did not change and the lock file must not appear. This test does not start the game, so it uses a `TempDataDir` directly and has its own suite name, separate from the `BadConfigTest` fixture.

The refusal cases keep their inputs and their expectations about exit code, error text and output. The stricter demand on the game is that, when it refuses to start, it leaves whatever is at `given` alone, even if that is nothing, and turns no fifo or folder in the save folder into something of another kind. I have not run this, but a program that only reads its configuration should satisfy it. The comment at the top of the test promises this only for the saved game, so it should mention the given file as well.

@@ -1,7 +1,9 @@
 // Bad configuration files, tried the way a new player would: each is refused before the game starts, with
-// one line naming the file (and place) or the key, exit code 2, and not a byte of the saved game changed.
+// one line naming the file (and place) or the key, exit code 2, and not a byte changed in the saved game or
+// in the file given on the command line.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,15 +20,64 @@
 using app_test::RunGameProcess;
 using app_test::Slurp;
 
-// Every file under `dir` with its bytes. The folder lock is left out: it holds the pid of whoever started
-// last, by design.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-    std::map<std::string, std::string> files;
+// What is found at one path: its kind and, for a regular file, its bytes.
+struct Entry {
+    fs::file_type kind = fs::file_type::not_found;
+    std::string bytes;
+    bool operator==(const Entry& other) const { return kind == other.kind && bytes == other.bytes; }
+};
+using Files = std::map<std::string, Entry>;
+
+Entry Look(const fs::path& path) {
+    Entry entry;
+    entry.kind = fs::status(path).type();
+    // Nothing else is opened: reading a fifo would wait for a writer that never comes.
+    if (entry.kind == fs::file_type::regular) entry.bytes = Slurp(path.string());
+    return entry;
+}
+
+// Everything under `dir`, and whatever is at `given`, even if that is nothing. The folder lock is left out:
+// it holds the pid of whoever started last, by design.
+Files Snapshot(const std::string& dir, const std::string& given) {
+    Files files;
+    files[given] = Look(given);
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (entry.path().filename() == "hatchlingyard.lock") continue;
-        files[entry.path().string()] = entry.is_regular_file() ? Slurp(entry.path().string()) : "<not a file>";
+        files[entry.path().string()] = Look(entry.path());
     }
     return files;
+}
+
+std::string Describe(const Entry& entry) {
+    switch (entry.kind) {
+        case fs::file_type::regular: return "a file of " + std::to_string(entry.bytes.size()) + " bytes";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::fifo: return "a fifo";
+        case fs::file_type::not_found: return "nothing";
+        default: return "something else";
+    }
+}
+
+// One line for each path that differs, empty when none does. The bytes themselves are not printed: a whole
+// saved game would bury the one path that matters.
+std::string Changes(const Files& before, const Files& after) {
+    std::string lines;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        const Entry now = found == after.end() ? Entry{} : found->second;
+        if (now == was) continue;
+        lines += path + ": was " + Describe(was) + ", is " + Describe(now);
+        if (was.kind == fs::file_type::regular && now.kind == fs::file_type::regular) {
+            const auto differs =
+                std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+            lines += ", first difference at offset " + std::to_string(differs - was.bytes.begin());
+        }
+        lines += "\n";
+    }
+    for (const auto& [path, now] : after) {
+        if (before.count(path) == 0) lines += path + ": was nothing, is " + Describe(now) + "\n";
+    }
+    return lines;
 }
 
 int CountLines(const std::string& text) {
@@ -96,7 +147,7 @@
         if (c.make == "fifo") ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         else if (c.make == "folder") fs::create_directory(path);
         else std::ofstream(path, std::ios::binary) << c.content;
-        const auto before = Snapshot(save);
+        const auto before = Snapshot(save, given);
 
         const std::string args = "--headless --fast --data-dir '" + save + "'" +
                                  (c.place == Place::CommandLine ? " --config '" + given + "'" : std::string());
@@ -107,7 +158,7 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "no raw control character reaches the terminal";
         EXPECT_EQ(r.out, "") << "the game did not start";
-        EXPECT_EQ(Snapshot(save), before) << "a refused start changes no file";
+        EXPECT_EQ(Changes(before, Snapshot(save, given)), "") << "a refused start changes no file";
 
         fs::remove_all(path);
     }
@@ -117,4 +168,32 @@
     EXPECT_EQ(again.code, 0) << again.err;
 }
 
+// "Changes nothing" is only worth something if a change would be noticed, so here are some changes.
+TEST(BadConfigSnapshotTest, NamesThePathsThatDifferAndNoOthers) {
+    testing_support::TempDataDir dir;
+    const std::string save = dir.path() + "/save";
+    const std::string given = dir.path() + "/given.toml";
+    fs::create_directory(save);
+    std::ofstream(save + "/kept", std::ios::binary) << "same";
+    std::ofstream(save + "/edited", std::ios::binary) << "abcd";
+    std::ofstream(save + "/gone", std::ios::binary) << "abc";
+    ASSERT_EQ(mkfifo((save + "/swapped").c_str(), 0600), 0);
+    const auto before = Snapshot(save, given);
+    EXPECT_EQ(Changes(before, Snapshot(save, given)), "");
+
+    std::ofstream(save + "/edited", std::ios::binary) << "abXd";
+    fs::remove(save + "/gone");
+    fs::remove(save + "/swapped");
+    fs::create_directory(save + "/swapped");
+    std::ofstream(save + "/new", std::ios::binary) << "n";
+    std::ofstream(save + "/hatchlingyard.lock", std::ios::binary) << "1";
+    std::ofstream(given, std::ios::binary) << "xy";
+    EXPECT_EQ(Changes(before, Snapshot(save, given)),
+              given + ": was nothing, is a file of 2 bytes\n" +
+                  save + "/edited: was a file of 4 bytes, is a file of 4 bytes, first difference at offset 2\n" +
+                  save + "/gone: was a file of 3 bytes, is nothing\n" +
+                  save + "/swapped: was a fifo, is a folder\n" +
+                  save + "/new: was nothing, is a file of 1 bytes\n");
+}
+
 }  // namespace
